Two language files that declare the same English name and the same localized name appear in the language dialog's list under identical names, so a user cannot tell from the names which file a row stands for. Such rows should also carry the file's name. Languages whose pair of names is unique should be listed as they are today.

`FillLanguageList` turns each entry from `i18n::listLanguageFiles` into a row of three texts: the English name, the localized name and the path. Both names come from inside the language file, and nothing makes them unique. Someone who keeps an adjusted copy of a translation beside the first one therefore gets two rows with equal names. The path in the third text does differ, but it is a full path. Whether the dialog shows that column at a readable width still has to be checked. The names are what a user picks by, so they should be enough.

I put the file's name in parentheses after the English name, and I do it when another entry has the same two names. Adding it to every row would clutter the usual list, where names are already distinct. Dropping the second file would hide a translation that the user installed on purpose. I compare both names, because two files called "Portuguese" with different localized names can already be told apart. The path text stays untouched, since `selectedFile()` probably reads the chosen file from it.

Take two files, `german.lng` and `german-old.lng`, both with the names "German" and "Deutsch". The present lines give two rows that start with "German" and "Deutsch". With the new lines the first texts are "German (german.lng)" and "German (german-old.lng)", and the second text is "Deutsch" in both. A lone file with "French" and "Français" still gives "French", because the count includes the entry itself and is then one.

Two empty localized names count as equal, so two files with the same English name and no localized name are told apart as well. The comparison is exact, so "German" and "german" count as different names and stay as they are. `LanguageEntry::path` is documented as the folder, "Language/" and the file's name, so the text after the last slash is the file's name. A test should pin down the duplicate pair, the pair that differs in the localized name alone, and the unchanged path text in each row.

@@ -20,6 +20,22 @@
 
 namespace corvantel::gui {
 
+namespace {
+
+// The first text of the entry's row in the language list: the English name, followed by the file's name
+// when another entry has the same two names.
+QString listedName(const i18n::LanguageEntry& entry, const std::vector<i18n::LanguageEntry>& entries) {
+  const auto hasSameNames = [&entry](const i18n::LanguageEntry& other) {
+    return other.language == entry.language && other.localized == entry.localized;
+  };
+  const QString name = QString::fromStdString(entry.language);
+  if (std::count_if(entries.begin(), entries.end(), hasSameNames) < 2) return name;  // the entry itself is one
+  const std::string fileName = entry.path.substr(entry.path.find_last_of('/') + 1);
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(fileName));
+}
+
+}  // namespace
+
 void TCorvantelMainForm::setUpLocalization() {
   // One language dialog for the whole run: its list and selection persist between openings.
   LangDial = new TLangDial(this);
@@ -27,8 +43,9 @@
 
 void TCorvantelMainForm::FillLanguageList() {
   // Filled once, at start-up; files added later show up at the next start.
-  for (const i18n::LanguageEntry& entry : i18n::listLanguageFiles(ProgramFolder)) {
-    LangDial->LangList->addRow({QString::fromStdString(entry.language), QString::fromStdString(entry.localized),
+  const std::vector<i18n::LanguageEntry> entries = i18n::listLanguageFiles(ProgramFolder);
+  for (const i18n::LanguageEntry& entry : entries) {
+    LangDial->LangList->addRow({listedName(entry, entries), QString::fromStdString(entry.localized),
                                 QString::fromStdString(entry.path)});
   }
 }
